Several of these tests say that a run writes nothing, or touches only certain files, but afterwards they compare only file names. A run that emptied or rewrote a file under its own name would still pass. Replacement is also accepted as soon as the content is no longer "kept".

Please make the tests for password checks, a stopped decryption, replacement, weak passwords, a folder with nothing to decrypt and wrong usage notice altered content, permissions and modification dates. Replaced files should hold the right bytes. Please also cover unrelated neighbouring files staying untouched. Program behaviour stays the same.

The weak point is what the tests use as evidence. The wrong-usage test ends with the comment that no case created or changed any file, but the assertion under it is `listFolder(dir.path())` compared with a single name, `plain`. A listing proves that nothing was created or removed. It says nothing about whether something was changed, so the comment promises more than the assertion delivers.

The same pattern appears in the password check test, where the comment says that `check` writes nothing and the proof is again three names. In the stopped decryption, `second.TaZEN` and `third.TaZEN` are expected to survive, and again only their names are compared. The weak-password test looks only at whether `f.TaZEN` exists, so it never looks at the source `f` after a refusal.

A concrete input shows the gap. Suppose the wrong-usage case with `--source burn` truncated `plain` from 10 bytes to 0 and then exited with code 2. Under the present lines the exit code matches and `listFolder` still returns `plain`, so the test passes. With a comparison of the whole folder state, the result is the one entry `content changed: plain`, and the test fails inside the trace of the case that did the damage.

The replacement test has a related hole. When a file is supposed to be replaced, the content check is that its text differs from `kept`. If `decrypt --force` left an empty `a`, the empty string differs from `kept` and the check passes. The test already holds `plain`, and `referenceFile` gives the encrypted form independently of the engine, so I can state exactly which bytes belong there: `plain` after a decryption, and `referenceFile("secret", plain)` after an encryption.

I want one small class that records a folder at one moment and can later say what differs. The alternative is to save a `Bytes` value per file in each test and compare them one by one. That is repetitive, and it covers only the files that the author of the test remembers. A record of the whole folder also catches the file nobody thought of, which is the point of a claim like "writes nothing".

`FolderRecord` reports differences as sorted lines such as `added: first` or `removed: first.TaZEN`. A plain yes or no would serve the refusals, but not a run that legitimately does part of its work. In the stopped decryption, the expected result is exactly those two lines, and the absence of a third line is the proof that `second.TaZEN` and `third.TaZEN` kept their content. It also keeps a failure readable, because it names the file and the kind of change without dumping its bytes.

For each entry I record the type, the permission bits, the content and the modification date. `difference` returns the first aspect that differs, and content comes before mode and date. That order matters in the replacement test: a replaced file may well have a new date and perhaps other permissions, yet the expected line is always `content changed: ` followed by the name. If content is equal, a different mode or date is still reported under its own label.

Only regular files may be opened. Reading a fifo without a writer would block the test itself, so a fifo contributes only its type and mode. For a symbolic link I take `symlink_status` and the link's target, so the record never follows it. Neither `recursive_directory_iterator` nor this choice enters a linked folder, which matters in the folder test, where `top/link` points at `sub`.

Modification dates are compared for regular files alone. A folder's own date moves whenever a temporary file is created in it and removed again, which is probably normal for a program that writes through temporary files, and that must not count as a change. Access dates stay out as well, since merely reading a file can move them. The date has one limit: a rewrite with the same bytes within one tick of the file system's clock keeps the same date and goes unnoticed. I accept that, because content is compared in any case.

A checker that wrongly reports nothing would make all these assertions pass, so it needs a test of its own. That test first expects an untouched folder to yield no changes. It then causes one change of each kind: other bytes of the same size, a new date on the same bytes, new permissions, a removed file, a file turned into a folder, a link with another target, and a file added in a sub folder. It expects seven lines and none for the files left alone.

`DatesOf`, `SetDates`, `readText` and the two fixed dates already come from the helper header for temporary folders, so the record needs only `<map>` as a further include. I keep the class in this file, because it serves these tests. I also leave the fixture alias as it is. Putting the record into a derived fixture would change the fixture type behind the `Cli` suite name, and GoogleTest rejects a suite whose tests use different fixture classes, should another source of the same program use that name.

The existing name lists stay beside the stronger checks. They are cheap, they show the reader what the folder holds at the end, and keeping them means that no present check is dropped. In the wrong-usage test, the record is compared inside the loop, so a failure points at the offending arguments. In the folder test, the record is taken immediately before the last decryption, after the link and the write-protected folder are in place.

One situation is still worth a test of its own: files that are present but not named on the command line. I want a mixed folder with two plain files, a third in a sub folder, two encrypted files under different passwords, a link and a fifo, and a sequence of runs over it. `encrypt a` with exit code 0 should give exactly `added: a.TaZEN`. `decrypt bad.TaZEN` under the password `secret` should give exit code 1 and no changes. With `--source delete`, encrypting `b` should give `added: b.TaZEN` and `removed: b`, with `link`, `pipe` and the rest unmentioned.

In that sequence, each case takes a fresh record, so it is judged only on its own effect even though the folder keeps evolving. I use only outcomes that the program already has to deliver elsewhere: wrong password and missing source end in 1, an unknown `--source` value ends in 2, and a successful decryption consumes its encrypted file. Nothing here asks the program for new behaviour. These tests only become able to see when it breaks a promise they already state.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace tazen::test {
@@ -15,10 +16,120 @@
 
 using Cli = ProgramTest;
 
+// The differences a FolderRecord found, one line each.
+using Changes = std::vector<std::string>;
+
+// What a folder and its sub folders hold at one moment, to say later what has become different. A list of
+// names alone misses a file that was written over under its own name.
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const std::string& folder) : folder_(folder), entries_(readEntries(folder)) {}
+
+    // What differs now, sorted: "added: ", "removed: " or the kind of change, then the name within the folder.
+    Changes changes() const
+    {
+        const Entries now = readEntries(folder_);
+        Changes found;
+        for (const auto& [name, entry] : entries_) {
+            const auto still = now.find(name);
+            if (still == now.end()) {
+                found.push_back("removed: " + name);
+                continue;
+            }
+            const std::string kind = difference(entry, still->second);
+            if (!kind.empty())
+                found.push_back(kind + ": " + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (entries_.count(name) == 0)
+                found.push_back("added: " + name);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        std::filesystem::file_type type;
+        std::filesystem::perms mode;
+        std::string content; // of a regular file, or the target of a link; else empty
+        Stamp modified;      // of a regular file; else zero
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // The first thing that sets the two apart; empty when nothing does. Content comes before mode and
+    // date, so a replaced file is always reported by its content.
+    static std::string difference(const Entry& was, const Entry& is)
+    {
+        if (was.type != is.type)
+            return "type changed";
+        if (was.content != is.content)
+            return "content changed";
+        if (was.mode != is.mode)
+            return "mode changed";
+        if (was.modified != is.modified)
+            return "date changed";
+        return {};
+    }
+
+    static Entries readEntries(const std::string& folder)
+    {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = item.path().string();
+            const std::filesystem::file_status status = item.symlink_status();
+            Entry entry{status.type(), status.permissions(), {}, {}};
+            // Only regular files are opened: reading a fifo would wait for ever. A folder's date is left
+            // out, because it moves with every temporary file made in the folder.
+            if (status.type() == std::filesystem::file_type::regular) {
+                entry.content = readText(path);
+                entry.modified = DatesOf(path).second;
+            } else if (status.type() == std::filesystem::file_type::symlink) {
+                entry.content = std::filesystem::read_symlink(item.path()).string();
+            }
+            entries.emplace(item.path().lexically_relative(folder).string(), entry);
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
+
 // True when part occurs anywhere in text. An empty part always matches.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The tests below trust an empty list of changes, so the record itself must notice each kind.
+TEST_F(Cli, AFolderRecordTellsEachKindOfChangeApart)
+{
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* name : {"content", "date", "mode", "removed", "same", "type", "sub/same"})
+        makeFile(name, 10);
+    std::filesystem::create_symlink("same", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const FolderRecord before(dir.path());
+    EXPECT_EQ(before.changes(), Changes{});
+
+    // Other bytes, but as many as before.
+    writeFile(dir / "content", Bytes(10));
+    // The same bytes with another date, as after a rewrite.
+    ASSERT_TRUE(SetDates(dir / "date", {kFirstDate, kSecondDate}));
+    ASSERT_EQ(::chmod((dir / "mode").c_str(), 0400), 0);
+    std::filesystem::remove(dir / "removed");
+    // A folder takes the place of the file.
+    std::filesystem::remove(dir / "type");
+    std::filesystem::create_directory(dir / "type");
+    // The link now leads to another file.
+    std::filesystem::remove(dir / "link");
+    std::filesystem::create_symlink("date", dir / "link");
+    makeFile("sub/added", 10);
+    EXPECT_EQ(before.changes(),
+              (Changes{"added: sub/added", "content changed: content", "content changed: link", "date changed: date",
+                       "mode changed: mode", "removed: removed", "type changed: type"}));
 }
 
 TEST_F(Cli, EncryptsIntoTheFormatAndDecryptsBackByteForByte)
@@ -62,6 +173,7 @@
     writeFile(dir / "b.TaZEN", referenceFile("other", randomBytes(rng, 40)));
     // 31 zero bytes, which check reports as too short for the format.
     writeFile(dir / "c.TaZEN", Bytes(31));
+    const FolderRecord before(dir.path());
     Finished run = runCli({"check", "a.TaZEN"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "a.TaZEN: the password matches\n");
@@ -71,7 +183,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, "Wrong password for the file: b.TaZEN")) << run.err;
     EXPECT_TRUE(contains(run.err, "too short to be a TaZEN encrypted file: c.TaZEN")) << run.err;
-    // check writes nothing: the folder holds only the three inputs.
+    // check writes nothing: the folder holds only the three inputs, each as it was before both runs,
+    // whether its password matched or not.
+    EXPECT_EQ(before.changes(), Changes{});
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.TaZEN", "b.TaZEN", "c.TaZEN"}));
 }
 
@@ -81,6 +195,7 @@
     writeFile(dir / "first.TaZEN", referenceFile("secret", first));
     writeFile(dir / "second.TaZEN", referenceFile("other", randomBytes(rng, 100)));
     writeFile(dir / "third.TaZEN", referenceFile("secret", randomBytes(rng, 100)));
+    const FolderRecord before(dir.path());
     // The run stops at second. first is decrypted and its .TaZEN removed, while third is left as
     // it was and reported as not processed.
     const Finished run = runCli({"decrypt", "first.TaZEN", "second.TaZEN", "third.TaZEN"});
@@ -89,6 +204,8 @@
     EXPECT_TRUE(contains(run.err, "tazen-cli: done: first.TaZEN\n")) << run.err;
     EXPECT_TRUE(contains(run.err, "tazen-cli: not processed: third.TaZEN\n")) << run.err;
     EXPECT_EQ(readFile(dir / "first"), first);
+    // Neither second nor third appears here, so both kept their content and their date.
+    EXPECT_EQ(before.changes(), (Changes{"added: first", "removed: first.TaZEN"}));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"first", "second.TaZEN", "third.TaZEN"}));
 }
 
@@ -149,7 +266,9 @@
         // decrypt finds a newer plain file, encrypt an earlier encrypted one.
         const std::string existing = decrypting ? "a" : "a.TaZEN";
         writeFile(dir / existing, std::string("kept"));
-        writeFile(dir / (decrypting ? "a.TaZEN" : "a"), decrypting ? referenceFile("secret", plain) : plain);
+        const std::string source = decrypting ? "a.TaZEN" : "a";
+        writeFile(dir / source, decrypting ? referenceFile("secret", plain) : plain);
+        const FolderRecord before(dir.path());
         std::vector<std::string> arguments = c.arguments;
         // The password comes from standard input, so a terminal, when there is one, is used only
         // for the replace question.
@@ -174,7 +293,12 @@
             // a.TaZEN, or --source delete removed a.
             EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{existing});
             EXPECT_NE(readText(dir / existing), "kept");
+            // An empty or half-written file differs from "kept" too, so the exact bytes are compared.
+            EXPECT_EQ(readFile(dir / existing), decrypting ? plain : referenceFile("secret", plain));
+            EXPECT_EQ(before.changes(), (Changes{"content changed: " + existing, "removed: " + source}));
         } else {
+            // The source is untouched as well, not only the file that was in the way.
+            EXPECT_EQ(before.changes(), Changes{});
             EXPECT_EQ(readText(dir / existing), "kept");
             EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a", "a.TaZEN"}));
             EXPECT_TRUE(
@@ -561,10 +685,13 @@
     std::filesystem::create_directory(dir / "top/kept");
     std::filesystem::permissions(dir / "top/kept",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const FolderRecord before(dir.path());
     run = runCli({"decrypt", "-r", "top"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "tazen-cli: No TaZEN encrypted files found in top or its sub directories; left out: 1 hidden "
                        "folder, 1 write-protected folder, 1 link to a folder.\n");
+    // With nothing to decrypt, the whole tree stays as it was, down to the folder modes and the link.
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST_F(Cli, EncryptSaysHowSoonAWeakPasswordIsGuessedAndRefusesOneBelowMinStrength)
@@ -607,11 +734,14 @@
         std::vector<std::string> arguments{"encrypt", "--force"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("f");
+        const FolderRecord before(dir.path());
         const Finished run = runCli(arguments, c.password);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         // The encrypted file exists exactly when the run succeeded.
         EXPECT_EQ(std::filesystem::exists(dir / "f.TaZEN"), c.exitCode == 0);
+        // It is also the only difference: f itself stays as it was, refused or not.
+        EXPECT_EQ(before.changes(), c.exitCode == 0 ? Changes{"added: f.TaZEN"} : Changes{});
         std::filesystem::remove(dir / "f.TaZEN");
     }
 }
@@ -716,15 +846,58 @@
         {"encrypt", "--min-strength", "5", "plain"},
         {"decrypt", "--min-strength", "1", "plain.TaZEN"},
     };
+    const FolderRecord before(dir.path());
     for (const auto& arguments : wrong) {
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0] + " " + arguments.back());
         ChildProcess::Setup setup;
         setup.folder = dir.path();
         EXPECT_EQ(RunToEnd(cli(), arguments, setup).exitCode, 2);
+        // Compared after each case, so that a failure names the arguments that caused it.
+        EXPECT_EQ(before.changes(), Changes{});
     }
     // No case created or changed any file.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"plain"});
 }
 
+TEST_F(Cli, ARunChangesNothingBesideTheFilesItIsGivenAndTheirResults)
+{
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* name : {"a", "b", "sub/a"})
+        makeFile(name, 100);
+    writeFile(dir / "good.TaZEN", referenceFile("secret", randomBytes(rng, 100)));
+    writeFile(dir / "bad.TaZEN", referenceFile("other", randomBytes(rng, 100)));
+    // A link and a fifo stand by as well; only one case names the fifo, and none the link.
+    std::filesystem::create_symlink("a", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        int exitCode;
+        Changes changes; // all of them, so a file missing here must be as it was
+    };
+    // The cases share the folder: each starts from what the one before it left. The refused ones come
+    // first, while all the files are still there to be harmed.
+    const Case cases[] = {
+        {{"check", "good.TaZEN"}, 0, {}},
+        {{"check", "bad.TaZEN"}, 1, {}},
+        {{"decrypt", "bad.TaZEN"}, 1, {}},
+        {{"encrypt", "missing"}, 1, {}},
+        {{"encrypt", "pipe"}, 1, {}},
+        {{"encrypt", "--source", "burn", "a"}, 2, {}},
+        {{"encrypt", "a"}, 0, {"added: a.TaZEN"}},
+        {{"decrypt", "good.TaZEN"}, 0, {"added: good", "removed: good.TaZEN"}},
+        {{"encrypt", "--source", "delete", "b"}, 0, {"added: b.TaZEN", "removed: b"}},
+        // The file of the same name in the folder above is not mistaken for this one.
+        {{"encrypt", "--source=shred", "sub/a"}, 0, {"added: sub/a.TaZEN", "removed: sub/a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const FolderRecord before(dir.path());
+        const Finished run = runCli(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(before.changes(), c.changes);
+    }
+}
+
 } // namespace
 } // namespace tazen::test
